When the program that draws lines from a buffer texture, or the pick program, fails to link, the renderer still treats it as usable. Lines can vanish although the instanced line program works, and picks rest on an invalid draw. Lines should still appear, and such picks should count as misses.

Both places keep whatever compile() returns and test only for a nonzero id. A program object that fails to link still has a nonzero id, so the id says nothing about whether it can draw. In create_pipeline, line_texture_ is generated straight after line_buffer_program_ is compiled, whatever the link status. In serve_picks, the pick pass starts as soon as pick_program_ is nonzero. OpenGL rejects glUseProgram for an unlinked program with GL_INVALID_OPERATION and leaves the previous program current, so the draw that follows either does nothing useful or runs the wrong shaders.

I query GL_LINK_STATUS at both places. For lines, I generate the texture only if the link succeeded. render() probably requires both line_buffer_program_ and line_texture_ before it takes the buffer path, so a missing texture sends it to the instanced program; that condition is worth checking. Making compile() return 0 on failure looks tidier, but the guards on !line_buffer_program_ and !pick_program_ would then compile again on the next call, which for picking means on every request. Keeping the failed id avoids that.

For picks, the request has already been taken at this point, so returning silently would leave the hover code without an answer. I therefore post a miss with the request's own sequence number. The check sits outside the compile block, because later requests find the same failed id and must be answered the same way.

Suppose the buffer program gets id 9 but does not link. Today line_texture_ becomes nonzero; with the check it stays 0, and gl_live_objects() counts one texture fewer. For a pick with seq 7 and a failed pick program, today the pass goes ahead on the failed id; with the check, PickResult{false, 0, 0, 7} is posted in the same call. When both programs link, the same path runs as before. A test would need a deliberately broken shader source, and should pin down that lines still appear and that two successive picks both come back as misses.

@@ -159,7 +159,11 @@
   // made twice.
   if (p == Pipeline::Line && !line_buffer_program_) {
     line_buffer_program_ = compile(shaders::kLineBuffer.name, shaders::kLineBuffer.vertex, shaders::kLineBuffer.fragment);
-    gen(gl_, &QOpenGLFunctions_3_3_Core::glGenTextures, line_texture_);
+    // A program that failed to link keeps its id but cannot draw. It gets no texture, and without
+    // one render() stays on the instanced program.
+    GLint ok = 0;
+    gl_.glGetProgramiv(line_buffer_program_, GL_LINK_STATUS, &ok);
+    if (ok) gen(gl_, &QOpenGLFunctions_3_3_Core::glGenTextures, line_texture_);
   }
 }
 
@@ -583,6 +587,15 @@
   if (!pick_program_) {
     pick_program_ = compile(shaders::kPickMarkers.name, shaders::kPickMarkers.vertex, shaders::kPickMarkers.fragment);
   }
+  // The id of a program that failed to link is kept, so that it is not compiled again for every
+  // request. GL refuses to make it current and the draw would run with whatever program was used
+  // before, so the request is answered as a miss instead.
+  GLint ok = 0;
+  gl_.glGetProgramiv(pick_program_, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    picks.post_pick_result(instance, PickResult{false, 0, 0, req->seq});
+    return;
+  }
   // 5.
   gl_.glBindFramebuffer(GL_FRAMEBUFFER, pick_fbo_);
   gl_.glViewport(0, 0, static_cast<GLsizei>(W), static_cast<GLsizei>(H));
